Some valid PSF1 fonts with a Unicode table are refused. The format can announce the table with mode bit 0x02 or with bit 0x04, the mark for a table with sequences, but a font that sets only 0x04 is rejected with "no Unicode table". A sequence may also consist of one code point, and then it does name a character, yet such an entry is ignored. Both kinds of font should load. Plain entries must keep precedence over sequences, so that fonts which load today give the same glyphs, and longer sequences must still name no character.

The condition that guards the Unicode table tests `mode & kModeHasTable`, so it knows only bit 0x02. PSF1 has a second bit, 0x04, which marks a table that contains sequences, and a font may set that bit without 0x02. Such a font carries a table in the same place and in the same encoding, but the present condition reports "no Unicode table" for it. That message is wrong, because the table is there.

The second gap is in `unicodeTable`. When the loop meets `kSequenceStart` it sets `inSequences`, and from then on it ignores each entry until `kGlyphEnd`. The comment justifies this by saying that sequences name no single character. That holds for a base letter followed by a combining accent, but the format asks for at least one code point after 0xFFFE, not at least two. A sequence of exactly one code point names exactly one character, and today that information is lost.

The two gaps belong together, because bit 0x04 is the mark for tables with sequences. If I accepted the bit and kept ignoring one-character sequences, a font that relies on them would get past the mode test and then probably fail because a character has no glyph. The aim is that a font with sequences loads when it names the characters that are needed, so both parts have to be right.

Take a font with mode 0x04 and 256 glyphs. Under the present condition `mode & kModeHasTable` is 0x04 & 0x02, which is 0, so the function returns "no Unicode table". With both bits in the mask, the test becomes 0x04 & 0x06, which is 0x04, so `hasTable` is true and the table is read. Mode 0x05 behaves the same way for the table. Mode 0x00 still gives 0 and keeps its present message, and so does a file that is shorter than `tableStart`, because the size test stays in the condition.

For the second gap, suppose that glyph 219 has the entries 0xFFFE, 0x2588, 0xFFFF and that no other glyph lists 0x2588. Today 0xFFFE sets `inSequences`, 0x2588 is skipped, and 0xFFFF moves on to glyph 220, so the map has no key 0x2588. With the new lines, 0xFFFE opens a `Sequence`, 0x2588 becomes its `first` with a `length` of 1, and 0xFFFF closes it while `glyph` is still 219. The map that is returned then holds 0x2588 with glyph 219.

The precedence between the two sorts of entry needs care. The simplest approach would put one-character sequences straight into `glyphOf` as they are met. Then a sequence in an early glyph would beat a plain entry in a later one, and a font that loads today could silently change a glyph. I therefore collect them in a separate map, `sequenceGlyphOf`, and add them only after the whole table has been read. `merge` moves over only the keys that `glyphOf` does not have yet, so a plain entry wins wherever it stands in the table.

This also gives a simple argument for compatibility. A font that loads today finds each character it needs among the plain entries, and those keys keep their glyph numbers. The extra keys can only matter for a character that has no plain entry, which is a case that fails today. The screen picture tool loads the default 8x16 console font, so its pictures should stay as they are.

A sequence can end in two ways: at the next `kSequenceStart` or at `kGlyphEnd`. Both have to record it, so I put that step in the local lambda `endSequence`. At a glyph's end it must run before `++glyph`, otherwise the character would be assigned to the following glyph. When no sequence is open it does nothing, so a glyph with only plain entries passes through it without effect.

For the state I prefer an optional `Sequence` to a boolean with two loose variables beside it. An engaged optional means that the loop is inside a sequence, which is what `inSequences` says today, and opening a new one resets `first` and `length` together. The code point can only be recorded once the sequence has ended, because a second entry may follow it. Looking ahead in the table would also work, but it would need its own bounds checks next to those of the loop.

The edge cases follow from the length test. For 0xFFFE, 0x0041, 0x0301 the length reaches 2, so 0x0041 is not recorded and the letter is not taken from the accented glyph. A 0xFFFE directly followed by another 0xFFFE or by 0xFFFF leaves a length of 0 and records nothing. If two glyphs give the same character as a one-character sequence, `emplace` keeps the first one, which is the rule that plain entries already follow. A table that stops before its last end mark is still refused, because that check comes before the merge.

The comments have to follow the behaviour. The description of `unicodeTable` must no longer say that sequences are skipped altogether, and it should state the precedence, because the second map looks needless without that reason. The mode constants need a remark that either bit is enough, and the overview at the top of the file should say which entries are used. The callers need no adjustment, since no signature or error text changes.

Tests should pin down a font with mode 0x04 alone that loads, and a font in which one character appears only as a one-character sequence. A third case should put a character into a one-character sequence of an early glyph and into a plain entry of a later glyph, and expect the later glyph. A fourth should keep a character only at the head of a two-character sequence and still expect the missing glyph error. It is also worth placing two sequences in one glyph, so that the end at `kSequenceStart` is covered as well as the end at `kGlyphEnd`.

@@ -3,6 +3,9 @@
  * glyphSetFromPsf checks its header, maps code points to glyph numbers with unicodeTable, and
  * copies the rows for each byte's character. A failure travels back in `error`; the set may then
  * be partly filled, so test `error` before using it.
+ *
+ * Either table bit of the mode announces the Unicode table. A character's glyph comes from the
+ * plain entries of the table, or, when none lists it, from a sequence of that one character.
  */
 #include "tools/screen_picture_font.h"
 
@@ -21,7 +24,10 @@
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
 constexpr uint8_t kMode512 = 0x01;
+// Either of these bits announces the Unicode table. The second marks a table with sequences and
+// may be set without the first.
 constexpr uint8_t kModeHasTable = 0x02;
+constexpr uint8_t kModeHasSequences = 0x04;
 constexpr uint16_t kSequenceStart = 0xFFFE;
 constexpr uint16_t kGlyphEnd = 0xFFFF;
 // Two magic bytes, the mode and the glyph height; the bitmaps follow directly.
@@ -43,30 +49,57 @@
   return text;
 }
 
-// Every code point of the Unicode table, with the first glyph that lists it. The table holds, for
-// each glyph, 16-bit code points up to 0xFFFF; a 0xFFFE starts sequences, which name no single
-// character and are skipped up to the glyph's end.
+// A sequence of the Unicode table while it is read: its first code point and the number of code
+// points so far.
+struct Sequence {
+  char32_t first = 0;
+  size_t length = 0;
+};
+
+// Every character that the Unicode table names, with its glyph. The table holds, for each glyph,
+// 16-bit code points up to 0xFFFF. A 0xFFFE among them starts a sequence, which runs to the next
+// 0xFFFE or to the glyph's end. A sequence of one code point names that character; a longer one,
+// such as a letter with a combining accent, names no single character and is skipped.
+//
+// The first glyph that lists a character as a plain entry has it. Only a character without any
+// plain entry goes to the first glyph that has it as a sequence.
 std::optional<std::unordered_map<char32_t, size_t>> unicodeTable(std::span<const uint8_t> table,
                                                                  size_t glyphCount) {
   std::unordered_map<char32_t, size_t> glyphOf;
   size_t glyph = 0;
-  bool inSequences = false;
+  // The characters named by sequences are kept apart until the end, since a later glyph may still
+  // list the same character as a plain entry.
+  std::unordered_map<char32_t, size_t> sequenceGlyphOf;
+  // Empty while the plain entries of a glyph are read.
+  std::optional<Sequence> sequence;
+  // Closes the open sequence, if there is one. It must run before `glyph` moves on. Whether a
+  // sequence has just one code point is known only here.
+  const auto endSequence = [&] {
+    if (sequence && sequence->length == 1) sequenceGlyphOf.emplace(sequence->first, glyph);
+    sequence.reset();
+  };
   // `i + 1` keeps an odd last byte from being read as half an entry. Entries are little-endian: 88
   // 25 is 0x2588.
   for (size_t i = 0; i + 1 < table.size() && glyph < glyphCount; i += 2) {
     const auto entry = static_cast<uint16_t>(table[i] | (table[i + 1] << 8));
     if (entry == kGlyphEnd) {
+      endSequence();
       ++glyph;
-      inSequences = false;
     } else if (entry == kSequenceStart) {
-      inSequences = true;
-    } else if (!inSequences) {
+      endSequence();
+      sequence.emplace();
+    } else if (sequence) {
+      if (sequence->length == 0) sequence->first = entry;
+      ++sequence->length;
+    } else {
       // emplace leaves an existing key alone, which is what makes the first glyph win.
       glyphOf.emplace(entry, glyph);
     }
   }
   // Each glyph needs its end mark, so a table cut off before the last one is refused.
   if (glyph < glyphCount) return std::nullopt;
+  // merge adds only the keys that are still missing, so the plain entries keep their glyphs.
+  glyphOf.merge(sequenceGlyphOf);
   return glyphOf;
 }
 
@@ -107,7 +140,8 @@
   // With 256 glyphs the table starts at 4 + 256 * 16 = 4100, with 512 at 8196. A file that reaches
   // this point holds all its bitmaps, so the subspan and the row copies below stay inside it.
   const size_t tableStart = kHeaderSize + glyphCount * height;
-  if (!(mode & kModeHasTable) || psf.size() < tableStart) {
+  const bool hasTable = (mode & (kModeHasTable | kModeHasSequences)) != 0;
+  if (!hasTable || psf.size() < tableStart) {
     load.error = "no Unicode table";
     return load;
   }
